When a log message repeats, the repeat is only counted on the entry already stored, and whatever else it carried is lost. If the first occurrence had no stack trace, or no reseller or database ids, the entry stays without them even when a later repeat has them. A counted entry should gain such missing details from its repeats, without replacing or mixing up what it already holds.

When `saveOrUpdateCountSync` finds a stored entry for the same message, it saves `modifiedBy` from the incoming `log` and then overwrites `log` with `*repeated`. From there it sets `modified`, `modifiedBy` and `isToSynchronize`, and adds 1 to `count`. The incoming `source`, `stackTrace`, `resellerId`, `databaseTokenId` and `databaseId` are gone after that assignment. This is harmless when both occurrences carry the same details, but the first one may be logged where less is known. The entry then shows a growing count and still lacks the one thing that would help to explain it.

I want to keep the rule that a repeat is counted and does not add a row. Making the stack trace part of the match would split one message over several entries and defeat the counting. Always taking the newest details would lose those of the first occurrence. So I fill only what is missing, in a small helper in the anonymous namespace, and keep a copy of the incoming entry as `repeat` so that its fields are still there after the assignment. `modifiedBy` then comes from that copy too, with the same result as today.

Filling each field independently would be wrong, because some of them belong together. A stack trace describes the source that logged it, so the entry takes one only if its `source` equals that of the repeat. An empty `source` is filled first, but only while the entry has no stack trace, since otherwise an existing trace could end up labelled with a different source. The three ids are taken as a group, and only when all of them are 0 in the stored entry. An entry with `databaseTokenId` 5 and `databaseId` 0 must not pick up `databaseId` 9 from a repeat that has `databaseTokenId` 7.

Take a stored entry with `source` "sync", an empty `stackTrace`, all ids 0 and `count` 1. A repeat arrives with `source` "sync", `stackTrace` "frame A" and `databaseId` 9. Today the result has `count` 2, an empty trace and `databaseId` 0. With the change it has `count` 2, the trace "frame A" and `databaseId` 9. If the repeat's `source` is "import" instead, the trace stays empty, while `databaseId` still becomes 9, because the ids do not depend on the source.

Nothing else has to change. A counted entry is already marked with `isToSynchronize`, so the added details should go out with the new count at the next export. `LogService` passes its entry by value and needs no adjustment. Tests should pin down the filled trace and ids, an existing trace that survives a repeat with a different one, the differing source, and the partly set ids that stay as they are. Each of these should also check that `count` still rises by exactly 1.

@@ -39,6 +39,25 @@
     }
     return todayFirstId;
 }
+
+// Adds to an entry what it lacks and its repeat knows: the first occurrence may have been logged
+// where less was at hand. What the entry already holds stays.
+void addMissingDetails(AdminLog &entry, const AdminLog &repeat) {
+    // A stack trace belongs to the source that logged it: the two are never mixed.
+    if (entry.stackTrace.isEmpty()) {
+        if (entry.source.isEmpty())
+            entry.source = repeat.source;
+        if (entry.source == repeat.source)
+            entry.stackTrace = repeat.stackTrace;
+    }
+    // The ids belong together: all of them are taken from the repeat, or none.
+    const bool hasIds = entry.resellerId != 0 || entry.databaseTokenId != 0 || entry.databaseId != 0;
+    if (!hasIds) {
+        entry.resellerId = repeat.resellerId;
+        entry.databaseTokenId = repeat.databaseTokenId;
+        entry.databaseId = repeat.databaseId;
+    }
+}
 } // namespace
 
 HighestLevelNotSeenStream::HighestLevelNotSeenStream(QObject *parent) : QObject(parent) {
@@ -68,10 +87,11 @@
                                                  .equal("message", log.message)
                                                  .findFirst();
     if (repeated) {
-        const QString modifiedBy = log.modifiedBy;
+        const AdminLog repeat = log;
         log = *repeated;
+        addMissingDetails(log, repeat);
         log.modified = DateTime::currentDateTime();
-        log.modifiedBy = modifiedBy;
+        log.modifiedBy = repeat.modifiedBy;
         log.isToSynchronize = true;
         log.count += 1;
     }
